The test of DXF string escapes includes an `\M+5D6D0` case whose result depends on the double-byte decoder. Windows builds supply their own decoder, and the double-byte page test is already skipped there, yet this case still runs. The escape test can therefore fail on Windows for reasons unrelated to escape parsing. Make that test independent of the installed decoder, and keep the `\M+5` check on other platforms. There, also cover consecutive `\M+5` escapes and ones mixed with code page text, UTF-8 text and other escapes.

The row `x\M+5D6D0y` in the escape table looks like its neighbours, but it needs something they do not. To produce U+4E2D, `odDecodeDxfString` has to take the bytes D6 D0 out of the escape and decode them as GBK, which is a double-byte page. The rows around it need only escape parsing, a single-byte page or UTF-8. The native build decodes double-byte pages through the C library's iconv, while another platform installs its own decoder with `odSetMultiByteDecoder`.

`DoubleBytePagesDecodeThroughTheSystemDecoder` already takes this into account: under `_WIN32` it calls `GTEST_SKIP` with the message that the Windows build installs its own decoder. The `\M+5` row has the same dependency but no such guard. On Windows its result therefore depends on which decoder the test program has at that moment, probably none unless something installs one first. If that decoder is missing or behaves differently, the whole escape test is reported as failed, although the parsing of `\U+`, caret sequences and plain text may be correct.

I move the row into a test of its own, with the same platform condition and skip message as the double-byte test. Putting an `#if` around the single row would also work, but the gap would then be silent on Windows, whereas a skipped test appears in the results. I also consider installing a small fake decoder from the test. `odSetMultiByteDecoder` returns nothing, so the test could not retrieve the previous decoder and put it back, and the fake could affect later tests in the same process. The cost of my choice is that this escape is no longer checked on Windows by this file. I accept that, because the check has no dependable expected result there.

With input `x\M+5D6D0y` and code page 1252, the native build expects `x`, U+4E2D, `y` both before and after the move. Under `_WIN32`, the present table makes the same comparison against an unknown decoder, while the new test skips before any comparison. The other escape rows still run on both platforms, so an error in `\U+12` handling, for example, still shows up on Windows.

A separate test also gives room for combinations that the single row does not cover. `\M+5D6D0\M+5CEC4` must give U+4E2D U+6587, which shows that parsing resumes directly after the first escape. The bytes C0 and C1 around an escape, with code page 1251, must give U+0410, U+4E2D, U+0411: the surrounding text follows the string's page, while the escape carries its own. The same holds for a UTF-8 string that starts with C3 BC. Two more rows place the escape after `\U+00FC` and after `^J`. I add no truncated `\M+` input, because the result for that still has to be checked.

All the new rows use only the digit 5 and the byte pairs D6D0 and CEC4. I do not add other digits, since their mapping to pages is not established by this row. The failure message gains the code page, because the raw text alone does not say how its bytes were read. A comment above the double-byte test states the rule, and a short one in the escape table points to the new test, so that a later `\M+` row does not bring the dependency back.

@@ -25,6 +25,8 @@
   }
 }
 
+// The native build decodes double-byte pages with the C library's iconv, the Windows build with a decoder
+// installed from outside. A case that needs such a page belongs in a test with the guard below.
 TEST(CodePageTest, DoubleBytePagesDecodeThroughTheSystemDecoder) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the Windows build installs its own decoder";
@@ -39,6 +41,28 @@
 #endif
 }
 
+// An \M+n escape names its own code page, whatever the encoding of the string around it.
+TEST(CodePageTest, MifEscapesDecodeThroughTheSystemDecoder) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the Windows build installs its own decoder";
+#else
+  struct Case { const char* raw; int cp; bool utf8; const wchar_t* expected; };
+  const Case cases[] = {
+      {"x\\M+5D6D0y", 1252, false, L"x\u4E2Dy"},             // GBK 中 through the MIF escape
+      {"\\M+5D6D0\\M+5CEC4", 1252, false, L"\u4E2D\u6587"},  // one right after the other
+      // Text around the escape still follows the encoding of the string.
+      {"\xC0\\M+5D6D0\xC1", 1251, false, L"\u0410\u4E2D\u0411"},
+      {"\xC3\xBC\\M+5D6D0", 1252, true, L"\u00FC\u4E2D"},
+      // Next to the other kinds of escape.
+      {"\\U+00FC\\M+5D6D0", 1252, false, L"\u00FC\u4E2D"},
+      {"a^J\\M+5CEC4", 1252, false, L"a\n\u6587"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(odDecodeDxfString(c.raw, c.cp, c.utf8), OdString(c.expected)) << c.raw << " cp" << c.cp;
+  }
+#endif
+}
+
 TEST(CodePageTest, EscapesInDxfStrings) {
   struct Case { const char* raw; int cp; bool utf8; const wchar_t* expected; };
   const Case cases[] = {
@@ -47,7 +71,7 @@
       {"\\u+03a9", 1252, false, L"\u03A9"},
       {"\\U+12", 1252, false, L"\\U+12"},            // too short: kept as is
       {"\\U+ZZZZ", 1252, false, L"\\U+ZZZZ"},        // not hex: kept
-      {"x\\M+5D6D0y", 1252, false, L"x\u4E2Dy"},    // GBK 中 through the MIF escape
+      // \M+n needs a double-byte page: see MifEscapesDecodeThroughTheSystemDecoder.
       {"\xC0\xC1", 1251, false, L"\u0410\u0411"},
       {"\xC3\xBC", 1252, true, L"\u00FC"},
       {"a^Jb", 1252, false, L"a\nb"},                // caret-escaped control character
